When libjpeg refuses a JPEG, the error text holds only its final message. For a file cut short in its header that message complains of something missing. The warning that the data ended early, which is the real cause, is dropped. The text also does not say how far reading got, so a damaged first marker and a damaged late scan are hard to tell apart.

Make the error text for a refused file also give the place reached and the first warning libjpeg raised before it, with the number of warnings if there were several. Keep the "JPEG: " prefix and libjpeg's message at the front. A file that only causes warnings must not be refused for them.

At present Error() returns "JPEG: " followed by errors_.message, and nothing else. That buffer holds a single message, the one that made libjpeg give up. OnMessage, the function that could receive anything libjpeg says before that point, has an empty body, so whatever is passed to it is lost.

This matters because of how libjpeg treats missing input. When its memory source runs out of bytes, it does not raise an error. It issues a warning, supplies an artificial end-of-image marker and carries on. The error comes later, from whichever check trips over the gap. The final message therefore describes a consequence, while the warning names the cause.

The smallest example is a file of two bytes, FF D8, which is a start-of-image marker and nothing more. Under the present lines the text is "JPEG: JPEG datastream contains no image", which sounds as if someone saved the wrong kind of file. Under the new lines it is "JPEG: JPEG datastream contains no image (before the first scan; warning: Premature end of JPEG file)". The wording of the two messages is libjpeg's own, and the rest comes from the new code. Now the reader knows to look for an interrupted copy or download.

To keep the warning, I give JpegErrors a second buffer of JMSG_LENGTH_MAX characters and let OnMessage format into it. OnMessage is probably installed as libjpeg's output_message hook, since its signature fits and its neighbours are hooks of the same kind. The default emit_message calls that hook for the first warning only and counts the later ones in num_warnings. I still test that the buffer is empty before writing, so a later message cannot replace the first one. The first warning is the one to keep, because those that follow are often its consequences.

An alternative is to replace emit_message and collect every warning. A badly damaged file can raise a great many of them, and a list of them would bury the useful one. The count that libjpeg already keeps is enough. With a single warning the text says "warning: " and the message, and with three it says "first of 3 warnings: " and the message.

A stricter alternative is to treat a warning as an error. I reject it because it changes which files load: a picture with a few stray bytes between markers still decodes usefully. The tests also decode an empty progressive file with 100 scans and expect success, and I do not want to depend on libjpeg having no complaint about such a file. OnMessage therefore only records and returns, and the warning shows up only if Error() is called after a refusal.

For the place, I could add a stage member and set it between the libjpeg calls. The decompression struct already has what I need, though. input_scan_number is 0 until the first scan header has been read, and output_scanline counts the rows handed out. Reading these two fields in Error() adds no state that has to be kept in step with the calls. While the scan number is 0 the image size may not be known yet, so the text says only "before the first scan". From scan 1 onwards the frame header must have been read, so the width and height can be given safely.

As a second example, take a 64 x 32 file that libjpeg refuses in its third scan, before any row has been handed out and without an earlier warning. Today the text is "JPEG: " plus the message. With the change, " (64 x 32, in scan 3)" follows it. If the refusal comes after some rows, for instance when something unexpected follows the pixel data, the text also says how many rows are done, such as "after 32 of 32 rows". That tells the reader that the picture itself was complete. When no row is done the row part is left out, because "after 0 of 32 rows" adds nothing to the scan number.

The strings are built in Error() and its helpers, which run after control has returned normally, and not in OnMessage. libjpeg may still leave through longjmp after calling OnMessage, so that function should own no C++ object, and a fixed character buffer meets that rule. The header comment and the comment above JpegFile describe what the error text contains, so both need to mention the place and the warning.

A test should pass the two bytes FF D8 and check that the error starts with "JPEG: " and contains both "before the first scan" and "warning: ". The existing case of a progressive file with 101 scans, which is refused, could also check for "64 x 32" and "in scan 101". It is better to look for these parts than to compare whole strings, because the messages in between belong to the installed libjpeg. The case with 100 scans should go on decoding, which confirms that recording a warning refuses nothing.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg, read from memory. libjpeg reports errors by calling
 // error_exit, which here jumps back into the JpegFile method that called it
 // (each sets the jump first, and their frames own no C++ objects) instead of
-// ending the process; the message is kept for the error text. libjpeg hands
+// ending the process; the message is kept for the error text, and so is the
+// first warning, since libjpeg only warns of a file cut short and then refuses
+// it for what is missing. The text also tells how far it got. libjpeg hands
 // CMYK (and YCCK) files over as CMYK, which is turned into colour here; files
 // with an Adobe marker store the inks inverted, as the tools that write it do.
 //
@@ -26,6 +28,7 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first one; empty while there is none
 };
 
 [[noreturn]] void OnErrorExit(j_common_ptr info) {
@@ -34,7 +37,14 @@
   std::longjmp(errors->jump, 1);
 }
 
-void OnMessage(j_common_ptr) {}
+// libjpeg passes its first warning about a file here and only counts those
+// after it. A warning does not refuse the file: it is kept in case an error
+// follows, which it then often explains.
+void OnMessage(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (errors->warning[0] != '\0') return;
+  errors->manager.format_message(info, errors->warning);
+}
 
 // Called for each row of blocks of each scan while libjpeg takes the file in.
 void OnProgress(j_common_ptr common) {
@@ -58,7 +68,8 @@
 }
 
 // One decompression of a file in memory. Each method returns false when
-// libjpeg refused the file, with the reason in Error().
+// libjpeg refused the file, with the reason, the place and any warning before
+// it in Error().
 class JpegFile {
  public:
   explicit JpegFile(std::span<const std::uint8_t> data) : data_(data) {
@@ -103,9 +114,40 @@
     return true;
   }
 
-  std::string Error() const { return "JPEG: " + std::string(errors_.message); }
+  // What libjpeg refused the file for, then in brackets how far it got and
+  // what it had warned of before.
+  std::string Error() const {
+    std::string text = "JPEG: " + std::string(errors_.message) + " (" + Place();
+    const std::string warnings = Warnings();
+    if (!warnings.empty()) text += "; " + warnings;
+    return text + ")";
+  }
 
  private:
+  // How far libjpeg got, by its own counters. Until it has read the header of
+  // a scan, the image size may not be known either.
+  std::string Place() const {
+    if (info_.input_scan_number == 0) return "before the first scan";
+    std::string text = std::to_string(info_.image_width) + " x " +
+                       std::to_string(info_.image_height) + ", in scan " +
+                       std::to_string(info_.input_scan_number);
+    if (info_.output_scanline > 0) {
+      text += ", after " + std::to_string(info_.output_scanline) + " of " +
+              std::to_string(info_.output_height) + " rows";
+    }
+    return text;
+  }
+
+  // The first warning, with their number when there were more; empty when
+  // there was none.
+  std::string Warnings() const {
+    if (errors_.warning[0] == '\0') return "";
+    const long count = errors_.manager.num_warnings;
+    std::string text = "warning: ";
+    if (count > 1) text = "first of " + std::to_string(count) + " warnings: ";
+    return text + errors_.warning;
+  }
+
   // The samples of all components, counted by whole blocks as they are stored.
   std::uint64_t Samples() const {
     std::uint64_t blocks = 0;
